When the meeting server is unreachable, the client retries at the same short interval for as long as the outage lasts, although the reconnect delay is meant to double up to a longest value. A server that accepts the socket and drops it before naming a meeting is retried just as often. Let the wait grow with each automatic retry until a meeting id arrives. Calling connect() while a retry is pending, or cancelling automatic reconnection, should start again from the shortest wait. The log should state each planned wait, since waits can now be long.

The delay calculation in _scheduleReconnect() is already right. It takes m_reconnectAttempt, shifts kFirstReconnectDelay by it, caps the result at kLongestReconnectDelay and stores the count plus one. With a first delay of 3000 ms and a longest of 120000 ms, counts 0 to 5 give 3, 6, 12, 24, 48 and 96 seconds, and from 6 on the answer is 120 seconds. The growth is written down, but in practice it does not happen.

The cause is in connect(). The reconnect timer's slot calls the same connect() that the owner calls, and that function sets m_reconnectAttempt to 0 near its top, before it even looks at the state. So the count that _scheduleReconnect() has just raised to 1 is gone by the time the retry fails, and the next delay is computed from 0 again.

Take a server that refuses connections. Today the first failure plans a retry after 3000 ms and leaves the count at 1. The timer fires, connect() puts the count back to 0, the opening fails, and the plan is 3000 ms once more, without end. With the count kept across the timer's own call, the waits become 3000, 6000, 12000, 24000, 48000, 96000 and then 120000 ms. Leaving aside the time the openings take, the first 189 seconds of waiting hold six tries instead of 63.

There is a second reset, right after the socket has opened. If I only repaired the first one, a server or proxy that accepts the upgrade and then drops the socket would still be retried every 3000 ms, because each opening would clear the count. An overloaded service can plausibly behave like that. An open socket therefore should not count as recovery. The meeting id is the better proof: the comment in connect() says the server speaks first with it, and the code that handles it is also where m_sessionReady turns true. I move the reset there.

For that second case, suppose the count is 1 when a retry opens. Today the opening sets it to 0, and a drop before the id plans 3000 ms. Afterwards the count is still 1 at the drop, so the wait is 6000 ms. If a valid BACK_MEETING_ID does arrive first, the count is 0 and the next loss is retried after 3000 ms, as today. An id frame without a body, or one whose payload does not parse, does not reach the reset, which is right because the session is not ready then either.

The harder question is how connect() can tell the timer's call from the owner's. An extra option or a second entry point would have to be declared in the header, and callers have no use for it. Saving the count in the timer's slot and restoring it after connect() returns looks simple, but the coroutine probably runs at once up to its first real suspension. An opening that fails without suspending would then plan the next wait from 0 before the slot could restore anything. A listener might also delete the client during that call.

The client's state already holds the answer. A retry starts in the error state with no retry pending, because the timer that carried it has just fired. An owner who calls connect() during an outage normally finds the timer still active, and in any other state the call is not an ordinary retry. So connect() reads the state and m_reconnectTimer.isActive() before it stops the timer, and clears the count unless both say that this is a retry. I also stop the timer in its slot before calling connect(), so the test does not depend on what a single-shot Timer reports about itself while it fires. connect() already stops that timer from inside the same slot, so this asks nothing new of it.

That rule makes cancelAutoReconnect() part of the change. It stops the timer, and if the state is error at that moment, a later connect() from the owner looks exactly like a retry. With a leftover count of 5, the first failure after it would wait 96 seconds. Clearing the count in cancelAutoReconnect() closes that hole and also fits its meaning, since the run of tries ends there. The recording page cancels reconnection in its stop handling, so this path is in real use.

One case remains deliberately imprecise. A listener that calls connect() from inside the signal announcing the error state finds the timer inactive, so its call is treated as a retry and keeps the count. That errs towards a longer wait while the server is failing, which I accept. A call made while an opening is under way, or on an open connection, still clears the count as it does now.

Longer waits have a cost for a live recording: after a long outage, up to 120 seconds can pass before the client notices that the server is back. The existing cap already accepts that figure, and an owner who knows better can call connect() at once, which also starts the series over. Because a silent gap of two minutes would be puzzling in a log, _scheduleReconnect() writes the number of the try and its delay in milliseconds when it arms the timer.

The delay formula, the two constants and the signals in these places stay as they are, and no public signature changes. What a caller notices is the spacing of repeated retries and the new log line. The first retry after a loss in a session that has received its meeting id still comes after 3000 ms.

A test should use the fake clock. It should let openings fail repeatedly and check that nothing is tried at 3000 ms after the second failure but that a try comes at 6000 ms, and that the waits stop growing at 120000 ms. Further cases are a server that accepts and drops without an id, one that sends the id before dropping, an owner's connect() during a pending wait, and a cancel followed by a fresh connect(). Any existing test that loses two connections in a row without ever sending a meeting id, and counts on 3000 ms both times, still has to be checked for.

@@ -5,7 +5,9 @@
  * passes _onMessage() and _dispatch() and comes out as at most one typed signal. A listener may
  * close or delete the client inside a signal, so code that continues after one checks a Guard or
  * QPointer first. m_userInitiatedClose and m_closeGeneration let a deliberate close call off
- * timers, late socket events and a waiting connect().
+ * timers, late socket events and a waiting connect(). m_reconnectAttempt counts the retries planned
+ * since the server last named a meeting; each of them waits longer than the one before, up to
+ * kLongestReconnectDelay.
  */
 #include "app/services/meeting/meeting_ws_client.h"
 
@@ -80,6 +82,9 @@
     QObject::connect(&m_reconnectTimer, &Timer::timeout, this, [this] {
         if (m_userInitiatedClose || !m_autoReconnectEnabled)
             return;
+        // connect() knows a retry by the error state and a timer that is not running. Stopped here,
+        // so that this does not rest on what a single-shot timer says of itself while it fires.
+        m_reconnectTimer.stop();
         spawn(kMeetingWsTag, u"reconnect"_s, connect());
     });
 }
@@ -106,8 +111,14 @@
     // A new connect lifts an earlier deliberate close; otherwise _handleDisconnect() and
     // _scheduleReconnect() would go on ignoring losses.
     m_userInitiatedClose = false;
+    // A retry keeps the count, so that the wait after it is longer if it fails too. An owner who
+    // calls while a retry is pending finds the timer active, and starts over from the shortest
+    // wait; so does a call in any state but error. A listener that connects from inside the signal
+    // of the error state is taken for a retry. Read before the timer is stopped below.
+    const bool isRetry = m_state == MeetingWsConnectionState::error && !m_reconnectTimer.isActive();
     m_reconnectTimer.stop();
-    m_reconnectAttempt = 0;
+    if (!isRetry)
+        m_reconnectAttempt = 0;
     // True switches automatic reconnection back on even after cancelAutoReconnect(); false leaves
     // the setting as it is and does not switch it off.
     if (options.scheduleReconnectOnFailure)
@@ -179,7 +190,9 @@
     });
     // The server speaks first (the meeting id): what came with the handshake's answer.
     const QStringList early = takeNolkWebSocketEarlyTextMessages(*socket);
-    m_reconnectAttempt = 0;
+    // m_reconnectAttempt is left alone here: a server may accept the socket and drop it at once,
+    // and would then be retried at the shortest wait for ever. The meeting id clears the count, in
+    // _dispatch().
     // Opening counts as hearing from the server. Without a start value the watchdog returns early,
     // and a server that never sends anything would go unnoticed.
     m_lastInboundAt = Clock::current().monotonic();
@@ -267,6 +280,9 @@
     // flag keeps it from planning another.
     m_reconnectTimer.stop();
     m_autoReconnectEnabled = false;
+    // The run of retries ends here. Without this, a later connect() in the error state would be
+    // taken for a retry, and its first failure would wait as long as the old run had come to.
+    m_reconnectAttempt = 0;
 }
 
 void MeetingWsClient::setRecordingDeviceName(const QString &name)
@@ -475,6 +491,8 @@
             // Set before the signal, so that a listener can already send translate or interpret
             // requests from its slot.
             m_sessionReady = true;
+            // The server is working again, so the next loss is retried after the shortest wait.
+            m_reconnectAttempt = 0;
             Q_EMIT meetingIdReceived(*data);
         }
     } else if (name == wire::kBackMeetingAsrText) {
@@ -590,11 +608,17 @@
     if (m_userInitiatedClose || !m_autoReconnectEnabled)
         return;
     m_reconnectTimer.stop();
+    // The wait doubles with each retry: 3, 6, 12, 24, 48 and 96 s for the counts 0 to 5, then 120 s
+    // for as long as no meeting id arrives.
     const int attempt = m_reconnectAttempt;
     const std::chrono::milliseconds delay = attempt >= 6
         ? kLongestReconnectDelay
         : std::min(kFirstReconnectDelay * (1 << attempt), kLongestReconnectDelay);
     m_reconnectAttempt = attempt + 1;
+    // Tells a client that is waiting from one that has given up, as the wait can last two minutes.
+    Log::info(kMeetingWsTag,
+              u"reconnect planned attempt="_s + QString::number(m_reconnectAttempt) + u" delayMs="_s
+                  + QString::number(delay.count()));
     m_reconnectTimer.start(delay);
 }
 
